The offer tests say little about what ICE gathering does to an offer. The full-offer test compares a candidate's two component lines mostly with each other, so a shared wrong type or a zero port would pass. The test that starts before gathering stops once gathering is done and does not look at the resulting description. I want the tests to pin down the candidate values, that gathering changes nothing else in the offer, that two open connections offer different ports, and that an unresponsive STUN server neither blocks gathering nor adds a candidate. Offers that break these rules fail only against real peers.

The candidate loop in the full-offer test checks that the second line repeats the first one's foundation, address, port and type, and that the address is 127.0.0.1. The candidate text itself is taken over as found, because port and foundation cannot be predicted. So for type and port, the present assertions show that the two lines agree with each other, not that the shared value is right.

Two inputs show the gap. If both lines carry port 0, the `std::tie` comparison finds them equal and passes, although no peer can send to port 0. If both lines carry a server-reflexive type on 127.0.0.1, with the second priority computed from that type, they pass as well. With an expectation of a non-zero port and of `ice::CandidateType::kHost` on the first line, each input fails, and the existing comparison carries both properties over to the second line.

The first line's priority has the same weakness. The present check reads the local preference out of `rtp->priority` and uses it to compute the expected priority of component 2. Suppose the first line said 1694498815 and the second 2130706430. The masked bits of 1694498815 still give 65535, so the component 2 check passes. Recomputing the first priority for component 1 gives 2130706431 for a host candidate, which differs from 1694498815, so the wrong type preference now fails. A correct first line of 2130706431 passes both checks.

The transport is absent from the tied fields, so I check it on both lines separately. `ice::Candidate` keeps the transport in lower case, which makes `"udp"` the right value to compare with. I do not predict the foundation from `ice::ComputeFoundation`, because a peer only needs foundations to group candidates consistently, and the existing comparison between the two components already fits that.

The second gap is at the end of the test that applies an offer and waits. It finishes with `Done()` being true and leaves the resulting local description unread. The interface promises the current local description with every candidate gathered so far, so the natural check is to strip the gathering lines from it and compare the rest with the offer that was applied. That comparison would expose a changed credential, a reordered line or a session version read again from the clock.

I compare lists of lines rather than searching for individual attributes, because a search finds only the differences I think of beforehand. The fixture already has `WithoutLines` and `Lines`, so the stripping helper is a single expression that removes the candidate lines and the end-of-candidates line. Stripping alone would also accept a description that gained no candidates, so the test separately expects two candidate lines, one per component of the single host address. It also expects `GatheringResult()` to succeed, since that call is documented to fail only when no local candidate was found.

Three tests now need the candidates of an offer, so a small helper that parses them is worthwhile. It reports an unparsable line as a failure with its text, and then skips it instead of dereferencing an empty result. The loop in the full-offer test keeps its own parsing, because it also follows positions in the list, and a helper that returns only candidates would lose them.

Two connections that are open at once need different ports, otherwise packets for one could reach the socket of the other. Both handles have to stay alive until the comparison, because closing the first connection could free its port for the second and make equal ports legitimate. I compare only the first component of each offer, since the full-offer test already requires both components to carry the same port.

The unresponsive STUN server is the case where gathering has to end by itself. I bind a UDP socket on loopback with port 0, so that the system picks a free port, and never read from it. This is better than naming a fixed port and hoping that nothing listens there. `TransportTiming` lets a caller set `stunAnswerTimeout`, whose default is 5000 milliseconds. The test sets it to 50, so it does not spend the default wait for an answer that cannot come.

The expected outcome there is two candidate lines, both of host type, exactly one end-of-candidates line and a successful gathering result. The test does not assert that a request reached the socket, because whether the stack queries a server on loopback is its own decision, and the offer should look the same either way. I also avoid an upper limit on elapsed time, since a loaded machine could break it without any defect in the stack. If gathering never completed, the wait would block, as it would in the other gathering tests.

That test cannot use `MakeConnection`, which creates its connection with an empty configuration. I build the connection in the test instead of extending the fixture, which other tests probably share. One video track is enough, because the assertions concern only candidates. The socket uses the fixture's event loop context, and as a local variable it is destroyed before that loop. The comment at the top describes the connections as coming from the fixture helpers with two tracks each, so it has to mention this exception.

The Boost.Asio UDP header becomes a direct include, because the test now names its socket type, even though the event loop header already brings it in. No existing expectation is relaxed, and production code is not involved. What the tests should pin down is therefore limited to four outcomes: usable candidate values, an offer otherwise unchanged by gathering, distinct ports for open connections, and completion without a STUN answer.

@@ -4,11 +4,14 @@
  * audio track and gathers on 127.0.0.1. The full-offer test first pulls the generated values out
  * of the text (ids, fingerprint, credentials, candidates), checks their form, and then rebuilds
  * the expected lines around them for one comparison of the whole list. The other offer tests look
- * at signaling state, senders and uniqueness, and need no remote peer.
+ * at signaling state, senders, uniqueness and what gathering adds, and need no remote peer. The
+ * silent STUN server test is the exception to the fixture helpers: it needs a configuration of its
+ * own, so it makes its connection itself, with the video track alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -28,6 +31,24 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// The candidates that an offer lists, in their order. A line that does not parse fails the test
+// and is left out.
+std::vector<ice::Candidate> CandidatesOf(const std::vector<std::string>& lines) {
+  std::vector<ice::Candidate> candidates;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("a=candidate:")) continue;
+    auto candidate = ice::ParseCandidate(line.substr(2));
+    EXPECT_TRUE(candidate) << line;
+    if (candidate) candidates.push_back(*candidate);
+  }
+  return candidates;
+}
+
+// The lines of an offer except those that gathering adds.
+std::vector<std::string> LinesWithoutGathered(const std::string& sdp) {
+  return Lines(WithoutLines(WithoutLines(sdp, "a=candidate:"), "a=end-of-candidates"));
 }
 
 class OfferTest : public ::testing::Test {
@@ -118,6 +139,13 @@
     // candidate ranked one lower: 2130706431 holds local preference 65535, and component 2 then
     // gives 2130706430.
     EXPECT_EQ(rtcp->priority, ice::CandidatePriority(rtcp->type, (rtp->priority >> 8) & 0xFFFF, 2));
+    // The comparison of both lines below only shows that they agree, so the values themselves are
+    // checked here on the first one. The transport is not part of that comparison.
+    EXPECT_EQ(rtp->priority, ice::CandidatePriority(rtp->type, (rtp->priority >> 8) & 0xFFFF, 1));
+    EXPECT_EQ(rtp->type, ice::CandidateType::kHost);
+    EXPECT_EQ(rtp->transport, "udp");
+    EXPECT_EQ(rtcp->transport, "udp");
+    EXPECT_NE(rtp->port, 0);
     EXPECT_EQ(rtp->address, "127.0.0.1");
     EXPECT_EQ(std::tie(rtcp->foundation, rtcp->address, rtcp->port, rtcp->type),
               std::tie(rtp->foundation, rtp->address, rtp->port, rtp->type));
@@ -172,6 +200,15 @@
   // Wait returns once gathering has finished, and Done has to agree from then on.
   c.pc->GatheringComplete()->Wait();
   EXPECT_TRUE(c.pc->GatheringComplete()->Done());
+  EXPECT_TRUE(c.pc->GatheringResult());
+
+  // Gathering adds the two components of the host candidate and the end mark. Every other line
+  // is still the one that was applied.
+  const auto local = c.pc->LocalDescription();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->type, SdpType::kOffer);
+  EXPECT_EQ(CandidatesOf(Lines(local->sdp)).size(), 2u);
+  EXPECT_EQ(LinesWithoutGathered(local->sdp), Lines(offer->sdp));
 }
 
 // Each connection gets its own certificate and ICE credentials.
@@ -191,6 +228,41 @@
     ASSERT_NE(fb, lb.end());
     EXPECT_NE(*fa, *fb) << prefix;
   }
+}
+
+// Both connections stay open until the comparison, because a closed one could pass its port on.
+TEST_F(OfferTest, OpenConnectionsOfferDistinctPorts) {
+  Connection a = MakeConnection(stack_);
+  Connection b = MakeConnection(stack_);
+  const auto ca = CandidatesOf(Lines(OfferAndGather(*a.pc)));
+  const auto cb = CandidatesOf(Lines(OfferAndGather(*b.pc)));
+  ASSERT_EQ(ca.size(), 2u);
+  ASSERT_EQ(cb.size(), 2u);
+  EXPECT_NE(ca[0].port, cb[0].port);
+}
+
+// A STUN server that never answers neither blocks gathering nor adds a candidate.
+TEST_F(OfferTest, SilentStunServerLeavesOnlyTheHostCandidate) {
+  using boost::asio::ip::udp;
+  // Bound but never read. Port 0 lets the system pick a free one.
+  udp::socket silent(loop_->Context(), udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  IceServer server;
+  server.urls.push_back("stun:127.0.0.1:" + std::to_string(silent.local_endpoint().port()));
+  Configuration configuration;
+  configuration.iceServers.push_back(server);
+  configuration.timing.stunAnswerTimeout = std::chrono::milliseconds(50);
+  auto pc = stack_.NewPeerConnection(configuration);
+  ASSERT_TRUE(pc) << pc.error().Text();
+  ASSERT_TRUE((*pc)->AddTrack(*media::LocalRtpTrack::Create(kVp8, "video", "stream")));
+
+  const auto lines = Lines(OfferAndGather(**pc));
+  const auto candidates = CandidatesOf(lines);
+  EXPECT_EQ(candidates.size(), 2u);
+  for (const auto& candidate : candidates) {
+    EXPECT_EQ(candidate.type, ice::CandidateType::kHost);
+  }
+  EXPECT_EQ(std::ranges::count(lines, std::string("a=end-of-candidates")), 1);
+  EXPECT_TRUE((*pc)->GatheringResult());
 }
 
 // Refusal happens when the connection is created, before any offer or gathering. The expected
